The tests of the idle socket filter know only one kind of nested event loop: a receiver that handles all pending events once, as a command does. A dialog that a command opens runs a loop of its own for a while, and the filter exists for that case too, yet no test covers it. The tests should show, for both kinds of loop, that input which a nested loop has handled is not told again. This should also hold when nested loops lie inside one another. Input that a nested loop leaves partly unread must still be told.

The filter under test exists because of nested event loops. Its header names two sources of them: each command that handles events, and each dialog that a command opens. The test helper Pipe can imitate only the first of these. Its flag handlesEvents makes the slot call QCoreApplication::processEvents() once after it has taken its byte, and then the slot returns.

A dialog behaves differently. It runs QEventLoop::exec(), which goes round many times, waits for events between the rounds, and returns only when something tells it to quit. Input can be polled and delivered in several rounds before the outer loop gets control back. A single processEvents() call says little about that, so half of the filter's stated purpose is untested.

The first need is therefore a way for Pipe to run a loop as a dialog does. I could add a second bool beside handlesEvents, but then both could be true at once, and a reader would have to look up which one wins. The three possibilities exclude each other, so an enum class InnerLoop with None, Command and Dialog says what is meant. The member innerLoop starts as None, which matches the present default of false.

For Dialog, the slot creates a QEventLoop, asks QTimer::singleShot() to quit it after dialogMilliseconds, and calls exec(). A real QDialog would bring a window and its platform behaviour into a test that is about sockets. The part that matters here is the loop, and a bare QEventLoop provides exactly that.

I also consider closing the loop as soon as the other pipe has been read, which would save the wait. That is fragile, because nothing promises that the first pipe's notifier is activated before the second's. If the second were read first, the event that should close the loop would already be over, and the test would hang. A fixed 50 milliseconds always ends, whatever the order, and it is short enough for a unit test.

The existing test of handled input should hold for both kinds of loop without any change to what it expects. I turn it into a data-driven test, with a row named command and a row named dialog. Its expectation stays as it is: first.bytes and second.bytes each hold a single 1. The enum has to be declared as a metatype for that, and a small function adds the column and the two rows, so that every test that needs them gets the same ones.

With one byte in each pipe, the present lines try only the command case: first reads its 1, processEvents() lets second read its 1, and the rest of the five rounds must add nothing. Under the new lines the command row does the same. In the dialog row, first reads its 1 and then stays in exec() for 50 milliseconds, during which second normally reads its 1. When the outer loop goes on, a second report of the same input would append a 0 to second.bytes, and the comparison with a single 1 would fail.

A filter can also err in the other direction. If it suppressed every activation that follows a nested loop, the test above would still pass, while real input would be lost. So I want a case in which the nested loop leaves something behind. The slot takes only one byte per activation, which makes this easy: second gets two bytes before any event is handled.

The values there are clear. The first activation of second finds 2 bytes and takes one, and the next finds 1 and takes it. So second.bytes must be 2 and then 1, while first.bytes is a single 1. If the remaining byte were never told, the list would stop at 2. If an activation came after the pipe was empty, a 0 would follow the 1.

The third situation is nesting more than one level deep. A command can open a dialog in which something else handles events, and then more than one outer loop may hold a stale report of the same socket. With three pipes, where first and second both run an inner loop and third does not, third can be read in the innermost loop. Each of the three lists must still hold a single 1. In this test both inner loops are of the same kind, since the row sets first.innerLoop and second.innerLoop alike; mixing the kinds would add rows without a new question.

Two nested dialogs need a moment's thought about ending. The timer of the outer QEventLoop can fire while the inner one is still running. That only marks the outer loop as finished, and exec() returns there once the inner slot has come back. The inner loop has its own timer, so both end and nothing waits for the other.

The new tests should not depend on how many rounds the delivery takes. They first wait with becomesTrue() until each pipe has been read as often as expected, which gives up after twenty seconds instead of hanging. Only then do they run a few more rounds and compare the whole lists. Waiting alone would not do, because it stops at the moment the expected readings are there, and an extra activation would come just after it.

Those extra rounds are the same loop of five processEvents() calls that the existing test contains. With three tests in need of it, I move it into a function called handleEvents(), with a comment on why it is there. The existing test then calls it in place of its own loop and handles events as often as before.

None of the expectations depends on which event loop is in use or on the order of the notifiers. Where GLib runs the loop, stale reports are likely, and the filter has to take them away. Where another dispatcher runs it, there are probably none, and the lists come out the same. If second is activated before first, it reads its byte outside the nested loop, which makes that run less telling but not wrong. The comment on the three pipes therefore says that the loops can lie inside one another, not that they always do.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,8 +50,12 @@
 
     int socket() const { return ends[0]; }
 
-    // Whether each reading handles all events, as a command does.
-    bool handlesEvents = false;
+    // What each reading does before it returns: nothing more; handle all events once, as a command
+    // does; or run an event loop of its own for a while, as a dialog does.
+    enum class InnerLoop { None, Command, Dialog };
+    InnerLoop innerLoop = InnerLoop::None;
+    // How long the loop of a dialog runs.
+    static constexpr int dialogMilliseconds = 50;
     // How many bytes each reading found.
     QList<int> bytes;
 
@@ -67,8 +73,20 @@
         if (count > 0)
             QCOMPARE(int(::read(ends[0], &byte, 1)), 1);
         // Runs an inner event loop inside the slot, so other notifiers can be activated within it.
-        if (handlesEvents)
+        switch (innerLoop) {
+        case InnerLoop::None:
+            break;
+        case InnerLoop::Command:
             QCoreApplication::processEvents();
+            break;
+        case InnerLoop::Dialog: {
+            QEventLoop loop;
+            // A fixed time ends the loop whichever notifier has been activated first.
+            QTimer::singleShot(dialogMilliseconds, &loop, SLOT(quit()));
+            loop.exec();
+            break;
+        }
+        }
     }
 
 private:
@@ -76,30 +94,57 @@
     QScopedPointer<QSocketNotifier> notifier;
 };
 
+Q_DECLARE_METATYPE(Pipe::InnerLoop)
+
+// The rows of a test that has to hold for both kinds of inner loop.
+static void addInnerLoops()
+{
+    QTest::addColumn<Pipe::InnerLoop>("innerLoop");
+    QTest::newRow("command") << Pipe::InnerLoop::Command;
+    QTest::newRow("dialog") << Pipe::InnerLoop::Dialog;
+}
+
+// Runs the event loop a few times, so that an activation too many has the chance to show.
+static void handleEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 class tst_IdleSocketFilter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void inputThatAnInnerLoopHasHandledIsNotToldAgain_data();
     void inputThatAnInnerLoopHasHandledIsNotToldAgain();
     void everyInputIsTold();
     void theEndOfInputIsTold();
+    void inputThatAnInnerLoopHasLeftIsToldAgain_data();
+    void inputThatAnInnerLoopHasLeftIsToldAgain();
+    void inputThatTheInnermostLoopHasHandledIsNotToldAgain_data();
+    void inputThatTheInnermostLoopHasHandledIsNotToldAgain();
     void otherEventsPass();
 };
+
+void tst_IdleSocketFilter::inputThatAnInnerLoopHasHandledIsNotToldAgain_data()
+{
+    addInnerLoops();
+}
 
 // Second reads its byte inside first's inner loop. Any later activation of second would find 0
 // bytes and add a 0, so each list must hold a single 1.
 void tst_IdleSocketFilter::inputThatAnInnerLoopHasHandledIsNotToldAgain()
 {
+    QFETCH(Pipe::InnerLoop, innerLoop);
     compat::IdleSocketFilter filter;
     qApp->installEventFilter(&filter);
     Pipe first;
     Pipe second;
-    first.handlesEvents = true;
+    first.innerLoop = innerLoop;
     first.write();
     second.write();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    handleEvents();
     QCOMPARE(first.bytes, QList<int>() << 1);
     QCOMPARE(second.bytes, QList<int>() << 1);
 }
@@ -129,6 +174,58 @@
     QVERIFY(becomesTrue([&] { return !pipe.bytes.isEmpty(); }));
     // A closed source shows as readable with 0 bytes, and that activation must still get through.
     QCOMPARE(pipe.bytes.first(), 0);
+}
+
+void tst_IdleSocketFilter::inputThatAnInnerLoopHasLeftIsToldAgain_data()
+{
+    addInnerLoops();
+}
+
+// A reading takes one byte, so one of second's two is left after its first activation.
+void tst_IdleSocketFilter::inputThatAnInnerLoopHasLeftIsToldAgain()
+{
+    QFETCH(Pipe::InnerLoop, innerLoop);
+    compat::IdleSocketFilter filter;
+    qApp->installEventFilter(&filter);
+    Pipe first;
+    Pipe second;
+    first.innerLoop = innerLoop;
+    first.write();
+    second.write();
+    second.write();
+    QVERIFY(becomesTrue([&] { return !first.bytes.isEmpty() && second.bytes.size() >= 2; }));
+    handleEvents();
+    QCOMPARE(first.bytes, QList<int>() << 1);
+    QCOMPARE(second.bytes, QList<int>() << 2 << 1);
+}
+
+void tst_IdleSocketFilter::inputThatTheInnermostLoopHasHandledIsNotToldAgain_data()
+{
+    addInnerLoops();
+}
+
+// The inner loops of first and second can lie inside one another, and then more than one outer
+// loop can report third's input again.
+void tst_IdleSocketFilter::inputThatTheInnermostLoopHasHandledIsNotToldAgain()
+{
+    QFETCH(Pipe::InnerLoop, innerLoop);
+    compat::IdleSocketFilter filter;
+    qApp->installEventFilter(&filter);
+    Pipe first;
+    Pipe second;
+    Pipe third;
+    first.innerLoop = innerLoop;
+    second.innerLoop = innerLoop;
+    first.write();
+    second.write();
+    third.write();
+    QVERIFY(becomesTrue([&] {
+        return !first.bytes.isEmpty() && !second.bytes.isEmpty() && !third.bytes.isEmpty();
+    }));
+    handleEvents();
+    QCOMPARE(first.bytes, QList<int>() << 1);
+    QCOMPARE(second.bytes, QList<int>() << 1);
+    QCOMPARE(third.bytes, QList<int>() << 1);
 }
 
 void tst_IdleSocketFilter::otherEventsPass()
